The friends end-to-end tests only ever pair two players, so nothing checks a player with more than one friend, or a code that is still unanswered while another has been answered. A regression there would pass unnoticed. Please cover three players: one enters the codes of the other two, and the friend list shows each of them only after that player has entered a code in return. The two who share a friend must not become friends with each other. Preparing another signed-in player should not mean repeating the same steps, and the existing checks must stay.

Both existing tests in these places build the same cast: Ann and Bob. Each of them starts the game, raises a kitten and signs in under a name. That is enough to show that a pair of codes makes a friendship, but a list with one possible entry cannot reveal much. A service that answers with the most recent friendship only, or that treats any entered code as accepted as soon as some other code has been answered, satisfies every `std::vector<std::string>{"Bob"}` comparison I see here.

The case I want is the smallest one that separates those behaviours: one player with two friendships at different stages. Ann enters Bob's code and Cid's code, and then only Bob answers. At that moment her list has to be exactly Bob. Once Cid answers too, it has to hold both of them. The dialog text the tests already match, "once they enter your code", states this rule, so I am not inventing an expectation.

The third player is where the present shape gets in the way. The setup is three calls per player, written out in both tests, and a new test would need nine such lines before it does anything. The three calls always come in the same order and the last one yields the friend code, so a `join` method on `Player` that runs them and returns the code fits well. The existing tests can use it with the same order of actions: Ann completely first, then Bob.

The second obstacle is time. The friend list is asked for again only after ten minutes of the game's clock, and the second test deals with that through a local lambda, `reopenAt`. The lambda captures Ann, goes back to the lobby, reads the clock, checks that the target is still ahead, advances the remainder and opens the friends screen. The new case needs the same steps for Ann and also for Bob, so the lambda is useful beyond its test but is tied to one player. I turn it into `reopenFriendsAt` on `Player` and keep the `EXPECT_LT` check and the clamp to zero.

Reading the clock is a raw `frames` command with `n` set to 0, whose answer carries `time`. It is written twice in the second test already. A small `now` method gives it a name, and both the `asked` value and `reopenFriendsAt` use it. The command sent is the same, so the instant read at each point is the same as well.

A worked example shows that the timing does not shift. Suppose `asked` is 1'000'000 and Ann's clock reads 1'005'000 once she is back in the lobby. For the target `asked + 10 * MINUTE_MS + 10'000`, which is 1'610'000, the lambda advances 605'000 ms. The method computes the same difference and also advances 605'000 ms. For the earlier target of 1'597'000, from the same reading, both advance 592'000 ms, so the check that the list is not asked for too early keeps its meaning.

A different route would be to let Ann befriend Bob completely and then enter Cid's code. That is also a fair scenario, but it never has two codes outstanding at once, so it would miss an answer that arrives while another code is still unanswered. It also makes the test rely on `enterCode` finding the invitation card once a friend card is in the list. Entering both codes while Ann's list is empty keeps the steps close to what these tests already do and puts the interesting state in the service.

The order of events around Ann's first look matters. After signing in she has not yet opened the screen again, and the comment in the second test says that the first opening after signing in asks the service. So I let Bob answer first, take Ann back to the lobby and open the screen, which should give `["Bob"]`. I read `asked` right after that, as the second test does. Cid answers after this point, so Ann's next look has to come more than ten minutes later, and I reuse the 10-second margin of the existing test.

The order of names within the list is something I do not want to pin, because nothing in these tests promises it. If the cards come as Cid, Bob, a direct comparison with Bob, Cid fails although the behaviour is right. I therefore sort the names first, so both orders give `["Bob", "Cid"]`. A missing friend still gives a shorter vector and a duplicate a longer one, and both fail. The file already uses `std::max`, so `std::sort` brings in no new header.

The other two players need a check too, because a mistake in how friendships are stored could join everyone who shares a friend. Cid's list after his answer must be just Ann. For Bob, looking at the list he already holds proves little, since it may date from before Cid joined in. I reopen his screen ten minutes and ten seconds after his own current time, so that the list is due to be asked for again, and expect `["Ann"]`. The target comes from Bob's own clock because each player runs a separate game.

All three players quit through the existing `quit` call, as in the second test. The confirmations are compared with the full text "You and Ann are friends now." for Bob and Cid alike, which pins down that each answer names the right person. For the unanswered codes I match the same fragment as the existing test does.

The cost is three more game processes and three more kittens to raise, so the suite probably runs somewhat longer, and any time limit set for these tests still has to be checked against that. I keep the kitten for Cid even though he visits nobody, because a single way of preparing players is easier to trust than one with a special case. Nothing outside these tests has to change, and the checks of the two existing tests remain.

@@ -112,6 +112,16 @@
         EXPECT_EQ(s["page"], "UiFriend") << s.dump();
         return s["friends"];
     }
+    // The instant the game's clock stands at, in ms since the epoch.
+    std::int64_t now() { return game_->send({{"cmd", "frames"}, {"n", 0}})["time"]; }
+    // Leaves the friends screen and opens it again once the game's clock has reached at.
+    json reopenFriendsAt(std::int64_t at) {
+        toLobby();
+        const std::int64_t current = now();
+        EXPECT_LT(current, at);
+        advance(static_cast<int>(std::max<std::int64_t>(0, at - current)));
+        return openFriends();
+    }
     // The invitation card of the friends screen: a guest is asked to bind and signs in with a
     // name; a signed-in player gets the friend code dialog. Returns the own code.
     std::string signIn(const std::string& name) {
@@ -127,6 +137,13 @@
         const json friends = advance(1'000)["friends"];
         EXPECT_EQ(friends["shown"], true);
         return friends["friendCode"];
+    }
+    // A new player's whole way to the friends screen: the first start, a kitten raised and the
+    // sign-in under name. Returns the own code.
+    std::string join(const std::string& name) {
+        start();
+        raiseAKitten();
+        return signIn(name);
     }
     // A friend's code entered in the dialog of the first invitation card; the answer shown.
     json enterCode(const std::string& code) {
@@ -203,12 +220,8 @@
 TEST_F(FriendsE2eTest, TwoPlayersBecomeFriendsAndAVisitGiftReachesTheHost) {
     auto ann = player("ann");
     auto bob = player("bob");
-    ann->start();
-    ann->raiseAKitten();
-    const std::string annCode = ann->signIn("Ann");
-    bob->start();
-    bob->raiseAKitten();
-    const std::string bobCode = bob->signIn("Bob");
+    const std::string annCode = ann->join("Ann");
+    const std::string bobCode = bob->join("Bob");
     ASSERT_FALSE(annCode.empty());
     ASSERT_NE(annCode, bobCode);
 
@@ -283,31 +296,55 @@
 TEST_F(FriendsE2eTest, TheFriendListIsAskedForAgainOnlyTenMinutesAfterTheLastTime) {
     auto ann = player("ann");
     auto bob = player("bob");
-    ann->start();
-    ann->raiseAKitten();
-    const std::string annCode = ann->signIn("Ann");
-    bob->start();
-    bob->raiseAKitten();
-    const std::string bobCode = bob->signIn("Bob");
+    const std::string annCode = ann->join("Ann");
+    const std::string bobCode = bob->join("Bob");
     ann->toLobby();
     // The first opening after signing in asks the service for the list.
     EXPECT_TRUE(Player::friendNames(ann->openFriends()).empty());
-    const std::int64_t asked = ann->game().send({{"cmd", "frames"}, {"n", 0}})["time"];
+    const std::int64_t asked = ann->now();
     EXPECT_NE(ann->enterCode(bobCode)["text"].get<std::string>().find("once they enter your code"), std::string::npos);
     EXPECT_EQ(bob->enterCode(annCode)["text"], "You and Ann are friends now.");
 
-    auto reopenAt = [&](std::int64_t at) {
-        ann->toLobby();
-        const std::int64_t now = ann->game().send({{"cmd", "frames"}, {"n", 0}})["time"];
-        EXPECT_LT(now, at);
-        ann->advance(static_cast<int>(std::max<std::int64_t>(0, at - now)));
-        return ann->openFriends();
-    };
-    EXPECT_TRUE(Player::friendNames(reopenAt(asked + 10 * MINUTE_MS - 3'000)).empty())
+    EXPECT_TRUE(Player::friendNames(ann->reopenFriendsAt(asked + 10 * MINUTE_MS - 3'000)).empty())
         << "asked again before ten minutes passed";
-    EXPECT_EQ(Player::friendNames(reopenAt(asked + 10 * MINUTE_MS + 10'000)), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Player::friendNames(ann->reopenFriendsAt(asked + 10 * MINUTE_MS + 10'000)),
+              std::vector<std::string>{"Bob"});
     ann->quit();
     bob->quit();
 }
 
+// One player enters the codes of two others: each joins the list only after entering a code in
+// return, and the two who share a friend stay strangers to each other.
+TEST_F(FriendsE2eTest, AListHoldsEveryFriendWhoEnteredTheCodeInReturn) {
+    auto ann = player("ann");
+    auto bob = player("bob");
+    auto cid = player("cid");
+    const std::string annCode = ann->join("Ann");
+    const std::string bobCode = bob->join("Bob");
+    const std::string cidCode = cid->join("Cid");
+    for (const std::string& code : {bobCode, cidCode}) {
+        EXPECT_NE(ann->enterCode(code)["text"].get<std::string>().find("once they enter your code"),
+                  std::string::npos);
+    }
+
+    EXPECT_EQ(bob->enterCode(annCode)["text"], "You and Ann are friends now.");
+    ann->toLobby();
+    EXPECT_EQ(Player::friendNames(ann->openFriends()), std::vector<std::string>{"Bob"})
+        << "Cid has not entered Ann's code yet";
+    const std::int64_t asked = ann->now();
+
+    EXPECT_EQ(cid->enterCode(annCode)["text"], "You and Ann are friends now.");
+    EXPECT_EQ(Player::friendNames(cid->state()["friends"]), std::vector<std::string>{"Ann"});
+    // The order of the cards is left open.
+    std::vector<std::string> names = Player::friendNames(ann->reopenFriendsAt(asked + 10 * MINUTE_MS + 10'000));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Cid"}));
+    // Late enough that Bob's list is asked for anew, after Cid became Ann's friend.
+    EXPECT_EQ(Player::friendNames(bob->reopenFriendsAt(bob->now() + 10 * MINUTE_MS + 10'000)),
+              std::vector<std::string>{"Ann"});
+    ann->quit();
+    bob->quit();
+    cid->quit();
+}
+
 } // namespace
